The set and recording listings stop lining up as soon as an entry is longer than its column. A long parameter name pushes its "=" to the right of the others, and a long file prefix, stream kind or frame range shifts the rest of that stream's line. Names with non-ASCII characters are misaligned even when they are short. The parameter list and the stream list should stay aligned whatever the length of their entries, counting characters instead of bytes. Listings whose entries are plain ASCII and fit today's columns must keep exactly their present text.

The purpose of these listings is that someone can scan a column. In `PrintParameters` each name goes through `std::setw(16)`, and in `PrintStreamSet` the prefix, kind and frames go through `std::setw` with 20, 28 and 12. These numbers are constants, so the alignment holds only as long as every text happens to fit. `std::setw` is a minimum width: it never truncates, so a longer text simply pushes everything after it to the right.

The parameter list shows this with a single long name. Take a set with `SetType` and a parameter called `SetAcquisitionSoftware`. The first has 7 characters and is padded to 16, so its "=" follows after 16 columns plus one blank. The second has 22 characters, gets no padding, and its "=" stands 6 columns further right. The present comment admits the limit, since it promises aligned "=" signs only for names up to that length.

The stream list has more ways to overflow. A stream whose type is not recognised gets the kind "unknown (" plus the type plus ")". For a type such as `Core.Set.Recording.DepthReader`, which has 30 characters, the kind has 40 characters against a width of 28. The frames field of that line therefore starts 12 columns later than on its neighbours. A frame range overflows more easily still: "frames 10..11" has 13 characters against a width of 12, so any image count after it moves by one column.

There is a second cause, independent of length. `std::setw` on a narrow stream counts bytes, while `toStdString` delivers UTF-8. A parameter name like "Größe" has 5 characters but 7 bytes, so the present code adds 9 blanks and the name fills only 14 visible columns. Its "=" then stands 2 columns to the left of the others although the name is well within the limit. Measuring the longest entry by `size()` would keep this fault, so the measuring and the padding both have to count characters.

I considered just raising the constants. That would move every existing listing, including the ones that are fine today, and it would only postpone the problem, because the type text inside the unknown kind has no upper bound. Truncating long texts is worse: the name or type is exactly what the reader of the listing is looking for. So the width has to come from the content, with the present constants kept as minimum widths.

Keeping 16, 20, 28 and 12 as minimums matters for compatibility. The info command writes `PrintSet` and `PrintStreamSet` to standard output, and the demo command uses `PrintSet` with an indent, so scripts or tests may compare that text. With the minimums, a listing whose ASCII entries fit today comes out byte for byte as before. Only a listing that is already misaligned changes, and there the shorter entries receive extra blanks.

For the character count I count every byte that is not a UTF-8 continuation byte, that is, every byte whose top two bits are not 10. Converting to `QString` and taking its length would be an alternative, but `QString` counts UTF-16 units, and the texts are already narrow strings at this point. The standard library is enough here. A code point is not always one terminal column, since combining marks and wide East Asian characters differ, but it is the sensible unit for a plain text tool without a width table.

For the padding I keep the stream manipulators and do not build padded strings by hand. `FieldWidth` takes the wanted number of characters and adds the bytes that `std::setw` would count too much. For "Größe" and 16 columns it returns 16 + 7 - 5, which is 18, so `std::setw` adds 11 blanks and the name fills 16 visible columns. For an ASCII text the size and the character count are equal, and the result is just the column width. Keeping `std::left` in `PrintParameters` also leaves the formatting state of the caller's stream as it is today.

In `PrintParameters` the parameters are already read in full before the first name is written, so a first loop over the names costs very little. It starts at 16 and takes the maximum of the character counts. With `SetType` and `SetAcquisitionSoftware` the result is 22, so `SetType` gets 15 blanks and both "=" signs stand in the same column. The order of the parameters and the way their values are written are not touched, and a set without a readable set file still returns before any of this.

The stream list needs more restructuring, because the present loop builds and prints each line in the same iteration. The width of the first line depends on the last one, so the texts must exist before anything is printed. I could run the loop twice, but its body consumes image counts and may have to open streams to name their fields, which should not happen twice. Collecting the four texts of each stream in a small struct is simpler, and a separate function can then measure and print them.

Collecting has one consequence for output order. Today the lines appear one after another while the loop runs. In the new form they appear together once every stream has been described, after the "streams:" line and before the "images:" line as now. If something in the loop threw, the lines of the earlier streams would no longer have been written. I accept that, since a complete list is the normal outcome and half a list has little value.

The images text is the last column and needs no width of its own. The trimming of trailing blanks has to stay, and it matters more now: a line without frames and images would otherwise end in even more padding when another line widens the columns. `find_last_not_of(' ') + 1` works on the padded line regardless of the widths, so that logic moves into the printing function unchanged. The indent is still written outside the trimmed text.

For the unknown stream above, `kindColumns` becomes 40, so the frames field starts at offset 64 on every line, counted without the indent. Under the present code it starts there only on that one line and at offset 52 on the others. With "frames 10..11" in the listing and otherwise short entries, the image counts start at offset 66 on every line that has one, where today they start at 65 or 66 depending on the line.

A test should first pin down that a listing with short ASCII entries is unchanged, including the absence of trailing blanks. Then it should print parameters with one name longer than 16 characters and one with an umlaut, and compare the character position of each "=". For recordings, a configuration with a long prefix, an unknown type and a range of two-digit frames covers the three measured columns. I still have to check whether an existing test expects the old spacing next to an overlong entry, because such an expectation would describe the misalignment itself.

@@ -4,7 +4,8 @@
  * reader configuration and prints one line per stream, taking frame-stream image counts from the
  * corruption states and naming scalar fields through a plugin reader. DescribeState and
  * DescribeCorruption turn the set's corruption and repair flags into the one-line state that
- * PrintStreamSet ends with.
+ * PrintStreamSet ends with. Parameter names and the columns of the stream lines are padded to their
+ * longest entry, counted in characters, with fixed minimum widths for listings of short entries.
  */
 #include "SetPrinter.h"
 
@@ -21,6 +22,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <iomanip>
 #include <memory>
 #include <sstream>
@@ -28,6 +30,22 @@
 namespace SetApiTool {
 
 namespace {
+
+// The number of characters in a UTF-8 text: every byte counts except the continuation bytes, whose
+// top two bits are 10.
+std::size_t CharacterCount(const std::string& text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The setw() argument that pads `text` to `columns` characters. setw() counts bytes, so the
+// continuation bytes of the text are added on top.
+int FieldWidth(const std::string& text, std::size_t columns)
+{
+    return static_cast<int>(columns + text.size() - CharacterCount(text));
+}
 
 // Reads the group variables of "<setName>.set" directly rather than asking the opened set, and
 // prints "(no set file)" when that read fails.
@@ -39,11 +57,14 @@
         return;
     }
     out << indent << "parameters:\n";
+    // Names are left-aligned in a column as wide as the longest of them, and at least 16
+    // characters, so the "=" signs line up.
+    std::size_t nameColumns = 16;
+    for (unsigned long long i = 0; i < parameters.GetSize(); ++i)
+        nameColumns = std::max(nameColumns, CharacterCount(parameters.GetName(static_cast<unsigned>(i))));
     for (unsigned long long i = 0; i < parameters.GetSize(); ++i) {
         const std::string name = parameters.GetName(static_cast<unsigned>(i));
-        // Names are left-aligned in 16 columns so the "=" signs line up for names up to that
-        // length.
-        out << indent << "  " << std::left << std::setw(16) << name << " = ";
+        out << indent << "  " << std::left << std::setw(FieldWidth(name, nameColumns)) << name << " = ";
         // Each value is typed by asking for string first and then double. Any other parameter is
         // read and printed as an int.
         if (parameters.IsString(name)) {
@@ -90,6 +111,39 @@
     if (purpose.StartFrame() == purpose.EndFrame())
         return "frame " + std::to_string(purpose.StartFrame());
     return "frames " + std::to_string(purpose.StartFrame()) + ".." + std::to_string(purpose.EndFrame());
+}
+
+// The texts of one stream's line, column by column; frames and images may be empty.
+struct StreamLine {
+    std::string prefix;
+    std::string kind;
+    std::string frames;
+    std::string images;
+};
+
+// Prints one line per stream. The prefix, kind and frames columns are as wide as their longest
+// text, and at least 20, 28 and 12 characters. The images come last and need no width.
+void PrintStreamLines(std::ostream& out, const std::vector<StreamLine>& lines, const std::string& indent)
+{
+    std::size_t prefixColumns = 20;
+    std::size_t kindColumns = 28;
+    std::size_t framesColumns = 12;
+    for (const StreamLine& line : lines) {
+        prefixColumns = std::max(prefixColumns, CharacterCount(line.prefix));
+        kindColumns = std::max(kindColumns, CharacterCount(line.kind));
+        framesColumns = std::max(framesColumns, CharacterCount(line.frames));
+    }
+    for (const StreamLine& line : lines) {
+        std::ostringstream padded;
+        padded << "  " << std::left << std::setw(FieldWidth(line.prefix, prefixColumns)) << line.prefix << ' '
+               << std::setw(FieldWidth(line.kind, kindColumns)) << line.kind << ' '
+               << std::setw(FieldWidth(line.frames, framesColumns)) << line.frames << ' ' << line.images;
+        std::string text = padded.str();
+        // Empty fields still pad. find_last_not_of(' ') + 1 is the length up to the last visible
+        // character, so a line whose frames and images are empty keeps no trailing blanks.
+        text.erase(text.find_last_not_of(' ') + 1);
+        out << indent << text << '\n';
+    }
 }
 
 } // namespace
@@ -137,6 +191,10 @@
     // Counts the frame readers seen so far. The n-th frame reader in configuration order gets the
     // n-th entry of imageCounts, and readers past the end of that list show no count.
     std::size_t frameStream = 0;
+    // The lines are collected first and printed after the loop, because the width of a column
+    // depends on every line.
+    std::vector<StreamLine> lines;
+    lines.reserve(configuration.GetReaderCount());
 
     out << indent << "streams:    " << configuration.GetReaderCount() << '\n';
     for (unsigned i = 0; i < configuration.GetReaderCount(); ++i) {
@@ -164,17 +222,9 @@
         } else {
             kind = "unknown (" + type + ")";
         }
-        std::ostringstream line;
-        // Fixed widths of 20, 28 and 12 keep the columns aligned. Empty fields still pad, so
-        // trailing blanks are cut off below.
-        line << "  " << std::left << std::setw(20) << info.FilePrefix.toStdString() << ' ' << std::setw(28) << kind
-             << ' ' << std::setw(12) << FramesOf(purpose) << ' ' << images;
-        std::string text = line.str();
-        // find_last_not_of(' ') + 1 is the length up to the last visible character, so a line
-        // whose frames and images fields are empty keeps no trailing blanks.
-        text.erase(text.find_last_not_of(' ') + 1);
-        out << indent << text << '\n';
-    }
+        lines.push_back({info.FilePrefix.toStdString(), kind, FramesOf(purpose), images});
+    }
+    PrintStreamLines(out, lines, indent);
     out << indent << "images:     " << set.GetSize() << '\n';
     out << indent << "state:      " << DescribeState(set) << '\n';
 }
